The route text code states the same rules in several places. Packing computes how many bytes a part needs, then states those widths again in the branches that write it, so the two can drift apart. The AS and IPv4 type numbers are bare literals given twice. In parsing, a number that ends at ':' is added in two separate branches, and clearing the consumed digits is repeated for each separator. State each rule once so that the format is easier to check and change safely. Parsed parts, packed bytes and returned types must stay exactly as they are.

The packing loop describes its layout twice. The expression for `needed` gives 4 bytes to any AS part, 6 to the first IPv4 part and 2 to the second. The nested branches below it then make the same distinctions again through their calls to `WriteU16` and `WriteU32`. Nothing ties the two descriptions together except a comment. If someone changed a field width in a branch but not in `needed`, the loop could start a part that does not fit and ignore the false that the second write returns.

That guard cannot simply be dropped, because the first part of a form takes two writes: a 2-byte type and then the number. Take an AS part 100 followed by an IPv4 part 167772161. After the first part 4 of the 8 bytes are used, and the IPv4 part needs 6. The present check stops before anything of the second part goes out. Writing straight to the stream and testing each result would put the 2-byte type 1 into the buffer before the 4-byte address was refused, which changes the output.

`CMemoryStream::Write` already refuses a write whole when it does not fit. So I only need to hand it each part as a single block, and the size of the part then follows from what was assembled. A new `WritePart` fills a small local array through its own `CMemoryStream`, using the existing `WriteU16` and `WriteU32`, and passes those bytes to the real stream in one call. The loop breaks when that call returns false.

I considered a table of widths indexed by form and turn. It would remove the nested conditional, but the writing code would still have to interpret the table, and the separate fit check would remain. Assembling first removes the need for a computed size altogether. The cost is copying at most 6 bytes twice per part, which does not matter for an 8-byte result.

The number has only two widths, and the rule for choosing between them is compact. The first AS number and the second IPv4 number take 2 bytes; the other two cases take 4. With the type as the argument that carries the form, this is `(type == ROUTE_TYPE_AS) != secondTurn`. I keep a comment beside it that spells out both layouts, since the expression alone is terse. `MAX_PART_BYTES` is 6, the size of the largest case, a first IPv4 part, so the local stream always has room.

The literals 0 and 1 currently appear both where the type field is written and where the returned type is chosen. Naming them `ROUTE_TYPE_AS` and `ROUTE_TYPE_IPV4` and choosing one `partType` per iteration lets the same value serve both uses. `type` is still assigned after a successful write, so a refused part does not affect the return value, and an empty list still returns `VPN_ROUTE_TYPE_NONE`.

In the parser, the ':' branch has two `emplace_back` calls. One adds the plain number when `octet` is 1, and the other masks the number to 8 bits and adds `ipv4`. Everything else about them is the same, so folding the address can be a small adjustment before a single `emplace_back`. The reset of `ipv4` and `octet` can then run in both cases. It does nothing when `octet` is 1, because `ipv4` only receives bits in the '.' branch, which also moves `octet` past 1.

I put this in `RouteTextState` as `EndNumber`, next to `EndToken`, because it works almost entirely on the state's own members. An empty token must still return before the reset. Today the `continue` for an empty token leaves `ipv4` and `octet` alone, so in a text such as "10.0.0.:1:100" the address bits survive the first ':' and join the number that follows. Moving the reset ahead of that check would change the result for such odd input.

The two methods must stay separate. `EndToken` adds only the token itself, without the collected address, so a bare "10.0.0.1" gives the single part 1 in IPv4 form. That may look surprising, but merging the methods would turn it into 167772161, and this work is not meant to alter results. A short comment on `EndToken` records the difference, so that nobody merges them later by mistake.

Reading the token and clearing it belong together, so `TakeNumber` does both, and it serves ':' and '.' as well as `EndToken`. In the '.' branch the mask with `0xFFu` still applies to the returned number, and an empty token still goes through `TokenNumber` as it does now. `EndToken` no longer clears a token that is already empty, which makes no difference. I leave the rest of the '.' branch in the loop, because its octet shifting is written only once.

For the text "10.0.0.1:100", the present code collects 10, 0 and 0 as the upper octets, reaches ':' with the token "1" and `octet` at 4, and adds 167772161 in IPv4 form. The end of the text then adds 100. `EndNumber` computes the same sum through its one `emplace_back`. Packing gives the bytes 00 01 0A 00 00 01 00 64 and type 1 either way: first a 6-byte block, then a 2-byte one.

For "100:1,200:2", the parts are 100, 1, 200 and 2, all in AS form. The first two fill the buffer with 00 00 00 64 00 00 00 01. Today the part 200 stops the loop because 4 is greater than the 0 bytes left. With `WritePart`, the 4-byte block for 200 is refused for the same reason, and the result stays type 0. The callers parse a text and pack its parts straight away, so they receive the same buffer and type as before.

Tests should pin down both of those texts with their full 8 bytes. The mixed case, AS 100 followed by IPv4 167772161, matters most: with a zeroed buffer, the last 4 bytes must remain zero and the type must be 0, which shows that a refused part leaves nothing behind. On the parsing side, "10.0.0.1" without a ':', a doubled "::" and "10.0.0.:1:100" cover the points where `EndNumber` and `EndToken` could most easily drift from the present results.

@@ -18,6 +18,10 @@
 
 constexpr std::uint32_t MAX_NUMBER = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t ROUTE_BYTES = 8;
+/// The widest part: a 2-byte type and a 4-byte number.
+constexpr std::size_t MAX_PART_BYTES = 6;
+constexpr std::uint16_t ROUTE_TYPE_AS = 0;
+constexpr std::uint16_t ROUTE_TYPE_IPV4 = 1;
 
 /// The decimal number of a digit token, saturating at MAX_NUMBER.
 std::uint32_t TokenNumber(const std::string& token)
@@ -40,11 +44,33 @@
     // Cleared by the first '.', after which the rest of this route text counts as IPv4 form.
     bool asForm = true;
 
+    /// The number of the token, which is empty afterwards.
+    std::uint32_t TakeNumber()
+    {
+        const std::uint32_t number = TokenNumber(token);
+        token.clear();
+        return number;
+    }
+
+    /// Adds the token alone, without the dotted parts read before it.
     void EndToken(std::vector<VpnRoutePart>& parts)
     {
         if (!token.empty())
-            parts.emplace_back(TokenNumber(token), asForm);
-        token.clear();
+            parts.emplace_back(TakeNumber(), asForm);
+    }
+
+    /// Ends a number at ':', folding the dotted parts read before the token into it.
+    void EndNumber(std::vector<VpnRoutePart>& parts)
+    {
+        // An empty token before ':' adds nothing, so a leading ':' or "::" is ignored.
+        if (token.empty())
+            return;
+        std::uint32_t number = TakeNumber();
+        if (octet > 1)
+            number = (number & 0xFFu) + ipv4;
+        parts.emplace_back(number, asForm);
+        ipv4 = 0;
+        octet = 1;
     }
 };
 
@@ -60,33 +86,38 @@
     return stream.Write(&wire, sizeof wire);
 }
 
+/// Writes one part: its type on the first turn of its form, then its number. All its bytes go out
+/// in one write, so a part that does not fit writes nothing and gives false.
+bool WritePart(framework::CMemoryStream& stream, std::uint32_t number, std::uint16_t type,
+               bool secondTurn)
+{
+    std::uint8_t bytes[MAX_PART_BYTES] = {};
+    framework::CMemoryStream part(bytes, sizeof bytes, false);
+    if (!secondTurn)
+        WriteU16(part, type);
+    // AS form: a 2-byte number, then a 4-byte one; IPv4 form: 4 bytes, then 2.
+    if ((type == ROUTE_TYPE_AS) != secondTurn)
+        WriteU16(part, static_cast<std::uint16_t>(number));
+    else
+        WriteU32(part, number);
+    return stream.Write(bytes, part.GetPosition());
+}
+
 } // namespace
 
 void ParseVpnRouteText(std::vector<VpnRoutePart>& parts, const std::string& text)
 {
     RouteTextState state;
     for (const char c : text) {
-        // An empty token before ':' adds nothing, so a leading ':' or "::" is ignored.
         if (c == ':') {
-            if (state.token.empty())
-                continue;
-            const std::uint32_t n = TokenNumber(state.token);
-            if (state.octet == 1) {
-                parts.emplace_back(n, state.asForm);
-            } else {
-                parts.emplace_back((n & 0xFFu) + state.ipv4, state.asForm);
-                state.ipv4 = 0;
-                state.octet = 1;
-            }
-            state.token.clear();
+            state.EndNumber(parts);
         } else if (c == '.') {
-            const std::uint32_t n = TokenNumber(state.token) & 0xFFu;
+            const std::uint32_t n = state.TakeNumber() & 0xFFu;
             // A fourth or later '.' only moves the state to 5 and adds no bits.
             if (state.octet <= 3)
                 state.ipv4 += n << (8 * (4 - state.octet));
             if (state.octet < 5)
                 ++state.octet;
-            state.token.clear();
             state.asForm = false;
         } else if (c == ',') {
             state.EndToken(parts);
@@ -109,28 +140,14 @@
     bool ipv4SecondTurn = false;
     for (const auto& [number, asForm] : parts) {
         bool& secondTurn = asForm ? asSecondTurn : ipv4SecondTurn;
-        // AS form: 2 + 2 bytes, then 4; IPv4 form: 2 + 4 bytes, then 2.
-        const std::size_t needed = asForm ? 4 : (secondTurn ? 2 : 6);
+        const std::uint16_t partType = asForm ? ROUTE_TYPE_AS : ROUTE_TYPE_IPV4;
         // For example, AS parts 100 then 1 write 0 and 100 as two 2-byte fields, then 1 as a
         // 4-byte field: 8 bytes, type 0. A third part then finds no room and stops the loop.
-        if (needed > stream.GetSize() - stream.GetPosition())
+        if (!WritePart(stream, number, partType, secondTurn))
             break;
-        if (asForm) {
-            if (!secondTurn) {
-                WriteU16(stream, 0);
-                WriteU16(stream, static_cast<std::uint16_t>(number));
-            } else {
-                WriteU32(stream, number);
-            }
-        } else if (!secondTurn) {
-            WriteU16(stream, 1);
-            WriteU32(stream, number);
-        } else {
-            WriteU16(stream, static_cast<std::uint16_t>(number));
-        }
         secondTurn = !secondTurn;
         // The returned type is that of the last part written.
-        type = asForm ? 0 : 1;
+        type = partType;
     }
     return type;
 }
